While debugging the scene in the test window, there is no way to look at the mesh of one part of a frame. The fill mode belongs to the device, so either the whole picture is wireframe or none of it is. I would like the environment variable SCENE_WIREFRAME to name the passes drawn in wireframe, for example "water,grass", or "all", with the other passes staying solid. Unknown names are ignored. The cross-fade and the overlay keep their normal fill, and pictures captured for a cross-fade must come out clean too. Other run modes and an unset variable behave as today.

RenderScene draws the frame as a fixed sequence: sky, sun glow, reflection, water, trees, terrain with placed models, boat, bell, grass, and finally the glow again with the lens flare. Every one of these draws uses whatever D3DRS_FILLMODE the device holds at that moment. None of the calls in the sequence selects a fill mode, so wireframe is all or nothing for the frame.

That is awkward for the work this code invites. The file's opening comment says that each pass sets what it needs and leaves the rest as the last writer left it. When a pass looks wrong, I want to see its triangles against a normal picture. With the whole frame in wireframe, the water grid is lost among the lines of the terrain, the trees and the sky.

The need is therefore a choice per pass, made without rebuilding. An environment variable fits: it needs no dialog control, no stored setting and no new member on SceneApp, so the class declaration stays as it is. The name SCENE_WIREFRAME is the one thing a user has to know, together with the pass names, which I keep in a single table beside the bits they stand for.

I limit the option to the test window. SaverApp has a `mode` member and kModeTest is the value for that window, so WireframePasses returns 0 for any other mode before it looks at the environment. A variable left over in someone's session then cannot change the full-screen saver or the preview.

The obvious alternative is to leave unwanted passes out altogether. I reject it because the passes depend on each other's leftover states. Skipping the terrain pass, for instance, would also skip its texture stage and blend settings, and the following passes could then look different for a reason unrelated to the question. Changing only the fill mode keeps every pass running, in the same order and with the same calls.

The mechanism is a small template, DrawPass, which takes the selected bits, the pass and a callable. If the pass is not selected, it just runs the callable and makes no device call of its own. If the pass is selected, it reads the current fill mode, sets D3DFILL_WIREFRAME, runs the callable and puts the previous value back. Restoring what was read, rather than forcing solid, matters when the device is already in wireframe, because the option must not turn the rest of the frame solid.

Because the old value comes back after each pass, nothing leaks beyond RenderScene. The cross-fade and the overlay are drawn after the scene, and they find the fill mode they would have found anyway. This holds for "all" as well, which is why "all" is not quite the same as setting wireframe on the device: it covers the scene's passes and stops there.

The terrain and the placed models share DrawTerrainAndModels, but they are different meshes and worth telling apart. Its signature is declared in the header, so I do not pass the selection in. The function asks WireframePasses itself and wraps land.Render and sceneMap.Render separately. RenderScene therefore must not wrap the whole call, or the two names would lose their separate meanings.

Clearing needs care. ClearTarget reads the fill mode in force: in wireframe it clears the colour to the frame's blue, otherwise it clears only the depth, on the grounds that the sky covers every pixel. For the reflection this works without further change. RenderReflection runs inside DrawPass, so its clear sees wireframe exactly when the mirrored sky is drawn as lines. The name "reflection" covers everything mirrored, while "sky" affects the direct sky alone.

CaptureFrame is the case that would go wrong. It calls ClearTarget before RenderScene, when the device is still solid, so only the depth would be cleared. If the sky is then drawn in wireframe, it no longer covers every pixel, and old contents of the cross-fade's target would show between the lines. Running that clear through DrawPass with kPassSky ties the two together: the colour is cleared precisely when the sky goes wireframe. I prefer this to another parameter on ClearTarget, since the function already decides by the fill mode.

Take SCENE_WIREFRAME set to "water,grass" in the test window. Today the variable has no effect, and with a solid device all the passes are drawn solid. With the new lines, ParsePassList finds "water" as bit 8 and "grass" as bit 512 and returns 520. DrawPass switches the fill mode around DrawWater and DrawGrass only, and the reflection the water shows is still a solid picture. With mode equal to kModeSaver the same variable gives 0, and the frame is what it is today.

A second example is "sky, fog". The separators are comma and blank, so the text splits into "sky", an empty word and "fog". Only the first matches a table entry, and the result is 1. An unknown name is ignored rather than treated as an error, because a typing mistake in a debugging aid should not stop the picture. Names are matched exactly, so "Sky" selects nothing.

Two limits are worth knowing. The flare pass draws the sun's glow a second time, so "glow" on its own still leaves a solid glow on top, and both names are needed to see only lines there; the comments on the bits say so. Also, the option assumes that the objects' own Render functions leave the fill mode alone. That is probably so, but it still has to be checked in SkyBox, Sun, Land and SceneMap.

A test should pin down that an unset variable leaves the sequence of device calls as it is, and that a mode other than kModeTest ignores a set one. With "water" in test mode, it should find wireframe during the water draw and the previous fill mode afterwards, starting once from solid and once from wireframe. With "sky", it should find that a capture clears the colour as well as the depth. The variable is read on each call, so one process can try several lists in turn.

@@ -1,6 +1,13 @@
 // SceneApp: drawing a frame. Each pass sets the states and shader constants it needs and
 // leaves the rest as the last writer left them, starting from RestoreDeviceStates.
+//
+// For debugging, the test window draws the passes named in the environment variable
+// SCENE_WIREFRAME in wireframe and the others as usual, e.g. SCENE_WIREFRAME=water,grass
+// (the names: kPassNames).
 #include <d3dx8math.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "BufferManager.h"
 #include "Grass.h"
@@ -15,6 +22,44 @@
 constexpr DWORD kClearBlue = 0xff0000ff;
 constexpr int kTreeFrameCounterLimit = 10;
 
+// The passes of RenderScene that can be drawn in wireframe on their own, one bit each.
+enum ScenePass : unsigned {
+  kPassSky = 1u << 0,
+  kPassGlow = 1u << 1,        // the sun's glow behind the scene; the flare pass draws it again
+  kPassReflection = 1u << 2,  // everything mirrored, its sky included
+  kPassWater = 1u << 3,
+  kPassTrees = 1u << 4,
+  kPassTerrain = 1u << 5,
+  kPassModels = 1u << 6,  // the placed models of the map
+  kPassBoat = 1u << 7,
+  kPassBell = 1u << 8,
+  kPassGrass = 1u << 9,
+  kPassFlare = 1u << 10,  // the lens flare with the sun's glow
+  kPassAll = (1u << 11) - 1,
+};
+
+// The names SCENE_WIREFRAME understands.
+struct PassName {
+  const char* name;
+  unsigned passes;
+};
+constexpr PassName kPassNames[] = {
+    {"sky", kPassSky},
+    {"glow", kPassGlow},
+    {"reflection", kPassReflection},
+    {"water", kPassWater},
+    {"trees", kPassTrees},
+    {"terrain", kPassTerrain},
+    {"models", kPassModels},
+    {"boat", kPassBoat},
+    {"bell", kPassBell},
+    {"grass", kPassGrass},
+    {"flare", kPassFlare},
+    {"all", kPassAll},
+};
+constexpr char kWireframeVariable[] = "SCENE_WIREFRAME";
+constexpr char kPassSeparators[] = ", ";
+
 void SetMatrixConstant(IDirect3DDevice8* device, DWORD reg, const D3DXMATRIX& m) {
   device->SetVertexShaderConstant(reg, &m, 4);
 }
@@ -35,8 +80,47 @@
   return t;
 }
 
-// In wireframe the pass clears to the frame's blue, as the main clear does; otherwise only the
-// depth: the sky covers every pixel.
+// The ScenePass bits of the names in `list`, separated by commas or blanks; a name that is not
+// in kPassNames is ignored.
+unsigned ParsePassList(std::string_view list) {
+  unsigned passes = 0;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(kPassSeparators);
+    const std::string_view word = list.substr(0, end);
+    for (const PassName& entry : kPassNames)
+      if (word == entry.name) passes |= entry.passes;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return passes;
+}
+
+// The passes to draw in wireframe: those SCENE_WIREFRAME names in the test window, none in the
+// other modes or without the variable.
+unsigned WireframePasses(int mode) {
+  if (mode != kModeTest) return 0;
+  const char* list = std::getenv(kWireframeVariable);
+  return list != nullptr ? ParsePassList(list) : 0;
+}
+
+// Runs `draw`, in wireframe when `wired` has the bit of `pass`; the fill mode in force before
+// is put back afterwards.
+template <typename Draw>
+void DrawPass(IDirect3DDevice8* device, unsigned wired, ScenePass pass, Draw draw) {
+  if ((wired & pass) == 0) {
+    draw();
+    return;
+  }
+  DWORD fill = D3DFILL_SOLID;
+  device->GetRenderState(D3DRS_FILLMODE, &fill);
+  SetRender(device, D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  draw();
+  SetRender(device, D3DRS_FILLMODE, fill);
+}
+
+// When the fill mode in force is wireframe the pass clears to the frame's blue, as the main
+// clear does; otherwise only the depth: the sky covers every pixel. The clear therefore has to
+// run in the fill mode its sky will be drawn in.
 void ClearTarget(IDirect3DDevice8* device, DWORD depthOnlyColour) {
   DWORD fill = D3DFILL_SOLID;
   device->GetRenderState(D3DRS_FILLMODE, &fill);
@@ -115,25 +199,27 @@
   SetRender(device, D3DRS_FOGENABLE, FALSE);
   SetRender(device, D3DRS_ALPHABLENDENABLE, FALSE);
   SetRender(device, D3DRS_ZENABLE, FALSE);
-  skyBox.Render(device, 0);
+  const unsigned wired = WireframePasses(mode);
+  DrawPass(device, wired, kPassSky, [&] { skyBox.Render(device, 0); });
   // Added over the sky with the resting blend pair SRCALPHA / ONE.
   SetRender(device, D3DRS_ALPHABLENDENABLE, TRUE);
-  sun.RenderGlow(device, 1.0f);
-
-  RenderReflection(device);
-  DrawWater(device);
+  DrawPass(device, wired, kPassGlow, [&] { sun.RenderGlow(device, 1.0f); });
+
+  DrawPass(device, wired, kPassReflection, [&] { RenderReflection(device); });
+  DrawPass(device, wired, kPassWater, [&] { DrawWater(device); });
 
   SetTreeStates(device);
   SetTreeConstants(device);
   if (g_treeFrameCounter == 0) FillTreeBuffers();
-  DrawTrees(device, g_billboardShader, true);
+  DrawPass(device, wired, kPassTrees, [&] { DrawTrees(device, g_billboardShader, true); });
   if (g_treeFrameCounter < kTreeFrameCounterLimit) ++g_treeFrameCounter;
 
+  // Two passes in one: it picks the fill mode of the terrain and of the models itself.
   DrawTerrainAndModels(device);
-  g_boatModel.Render(device);
-  g_bellModel.Render(device);
-  DrawGrass(device);
-  DrawFlare(device);
+  DrawPass(device, wired, kPassBoat, [&] { g_boatModel.Render(device); });
+  DrawPass(device, wired, kPassBell, [&] { g_bellModel.Render(device); });
+  DrawPass(device, wired, kPassGrass, [&] { DrawGrass(device); });
+  DrawPass(device, wired, kPassFlare, [&] { DrawFlare(device); });
   SetRender(device, D3DRS_ZENABLE, TRUE);
   SetRender(device, D3DRS_ALPHABLENDENABLE, FALSE);
 }
@@ -198,7 +284,8 @@
   {
     KeptTargets kept;
     if (kept.SwitchTo(device, crossFade.target, crossFade.depth)) {
-      ClearTarget(device, 0xff000000);
+      // In the sky's fill mode: a wireframe sky does not cover what the target held before.
+      DrawPass(device, WireframePasses(mode), kPassSky, [&] { ClearTarget(device, 0xff000000); });
       // The view is still the ending shot's: FrameMove sets the new one afterwards.
       RenderScene(device);
       kept.Restore(device);
@@ -322,8 +409,9 @@
   SetStage(device, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   SetStage(device, 1, D3DTSS_COLORARG2, D3DTA_CURRENT);
   device->SetTexture(1, nullptr);
-  land.Render(device);
-  sceneMap.Render(device);
+  const unsigned wired = WireframePasses(mode);
+  DrawPass(device, wired, kPassTerrain, [&] { land.Render(device); });
+  DrawPass(device, wired, kPassModels, [&] { sceneMap.Render(device); });
 }
 
 void SceneApp::DrawGrass(IDirect3DDevice8* device) {
